When an import, merge, purge or count finds its lock taken, takeJobLock shows a box with just OK and refuses the job. The user has to set the job up and start it again, even if the other one ends while the box is open. Let the user choose Retry or Cancel in that box, with Cancel as the default, so that an unattended run is refused as it is today. If the same line would come back after a Retry, it should say "is still running", so that the user sees the attempt was made. The first box keeps its text and caption.

takeJobLock tries the lock once. If lock.take fails with ErrFileLocked, it shows an information box that names the running job, asks the user to start the refused job again later, and returns false. The box leaves its buttons to the default of rt::ui::message, which is OK alone, and the returned answer is ignored. The box may stay open for minutes while the other job finishes, but closing it always ends in a refusal. The user then has to start the job again from the beginning, although the lock is already free.

The choice belongs in takeJobLock and not in the callers. The import engine, the merge and the purge session all treat its result as a plain yes or no, so a Retry handled here reaches all of them without changing the signature. The function has already worked out the directory, the lock name and the names entry, so it can repeat the attempt with the same values. I prefer a button to a timed wait, because a job can run for a long time and the user should decide whether waiting is worth it.

The default button matters more than it seems. In an unattended run the message service suppresses the box and answers with its default button. If that default were Retry, a scheduled purge that met a running count would loop without pause until the count ended. I therefore pass ButtonCancel as the default and go round again only when the answer is exactly ButtonRetry. Any other answer refuses the job, and that includes an OK from a test script written for the present box.

A second problem appears once the box can come back. If the user presses Retry and the lock is still held, an identical box would replace the first one, and it would look as if the button had done nothing. I keep the line of the previous box and compare it with the new one. When they are equal, the ending " is running." becomes " is still running.". When the line differs, for instance because a merge has taken the lock after an import ended, it is shown as it stands, since "still" would be wrong for a job that has just been named for the first time.

The replacement has to touch the ending and nothing before it. The line may contain a database name, and a name could itself contain the words " is running.". Searching with rfind finds the last occurrence, which is the ending of the line, and replacing through to npos swaps that part alone. This relies on each line in the table having that ending, so the comment above JobNames should say so. The comparison uses the unmodified line, so a third box after a second Retry also says "still". It compares wording, not processes: a new import that starts in between reads as still running, which is accurate enough for someone waiting for imports to end.

Take an import refused because another import runs. Today the box reads "Another import is running." followed by the request to start this import again, has an OK button, and the function returns false. With the change, the first box has the same text and caption but offers Retry and Cancel. If the other import has ended when the user presses Retry, take succeeds and the function returns true with no second box. If it has not, the next box begins "Another import is still running.", and Cancel there returns false.

The fallback lines gain from this as well. If the holder releases the lock between the failed take and the lookup of its kind, the box probably says "Another import or database merge is running." although nothing runs any more. Retry then simply takes the lock. A failure other than ErrFileLocked still returns true on any attempt, so the job meets that error itself as it does now.

Tests can use MessageRecorder. With no scripted answer there should be one box with today's text and a false result. With one scripted Retry while the lock stays held, there should be two boxes, the second saying "still", and again false. A sink that releases the other lock before it answers Retry should lead to true with the lock held. A database name that contains " is running." is worth a case too, as is a holder that changes kind between two boxes.

@@ -16,7 +16,8 @@
 // Each job: its lock (that of the temporary directory, or of the active
 // database), the word it takes it under, how it is named to a refused job
 // of its own kind and to one of the other ("@" stands for the database's
-// name), and what the refused job is called in its box.
+// name), and what the refused job is called in its box. The lines that name
+// a running job all end in kRunning.
 struct JobNames {
   LockedJob job;
   bool temporary;
@@ -44,6 +45,10 @@
 // When the holder gave none of the kinds of its lock.
 constexpr const char* kUnknownTemporary = "Another import or database merge is running.";
 constexpr const char* kUnknownDatabase = "A purge or count of the database @ is running.";
+// How each line that names a running job ends, and how it ends when the box
+// before, answered with Retry, has shown the same line.
+constexpr const char* kRunning = " is running.";
+constexpr const char* kStillRunning = " is still running.";
 
 const JobNames& namesOf(LockedJob job) {
   for (const JobNames& n : kJobs)
@@ -65,6 +70,20 @@
   return resolveCase(dir);
 }
 
+// The text of the refused job's box: the line that names the running job,
+// and what to do. A line equal to that of the box `before` says that the job
+// still runs: a box that came back unchanged would look as if Retry had done
+// nothing. The last kRunning is the line's own, whatever the database's name.
+std::string refusalText(const std::string& line, const std::string& before,
+                        const JobNames& asking) {
+  std::string text = line;
+  if (line == before) {
+    if (auto at = text.rfind(kRunning); at != std::string::npos)
+      text.replace(at, std::string::npos, kStillRunning);
+  }
+  return text + "\r\nPlease start this " + asking.word + " again when it has ended.";
+}
+
 // The line that names the job holding the lock to the refused one.
 std::string runningJob(const std::string& dir, const char* lockName, const JobNames& asking) {
   std::vector<std::string> holders;
@@ -83,11 +102,19 @@
   const JobNames& names = namesOf(job);
   const char* lockName = names.temporary ? "IMPORT" : "PURGE";
   const std::string dir = directoryOf(names);
-  if (lock.take(dir, lockName, names.holder) || rt::errorCode() != rt::ErrFileLocked) return true;
-  rt::ui::message(runningJob(dir, lockName, names) + "\r\nPlease start this " + names.word +
-                      " again when it has ended.",
-                  names.caption);
-  return false;
+  std::string before;
+  for (;;) {
+    if (lock.take(dir, lockName, names.holder) || rt::errorCode() != rt::ErrFileLocked)
+      return true;
+    const std::string line = runningJob(dir, lockName, names);
+    // Cancel is the default: an unattended run is refused and does not loop.
+    const int answer = rt::ui::message(refusalText(line, before, names), names.caption,
+                                       rt::ui::Icon::Information,
+                                       rt::ui::ButtonRetry | rt::ui::ButtonCancel,
+                                       rt::ui::ButtonCancel);
+    if (answer != rt::ui::ButtonRetry) return false;
+    before = line;
+  }
 }
 
 }  // namespace vm
